An animation that keeps playing for days stops keeping time. The controller's clock grows for as long as the sprite stays on the same animation or on the ones linked after it, and the float holding it gradually loses the small step added on each update. Frames then change at the wrong rate, and in the end the picture freezes although the animation is still current. Frame changes should keep their proper timing however long an animation has been playing, for both short and long frames. Short-lived animations should behave as they do today.

Update adds dt to mElapsed and leaves a frame once mElapsed - mFrameStart is greater than mFrameDuration. Inside the loop, mFrameStart moves on by the frame's duration. Both numbers therefore count from the moment SetAnimation zeroed them. SetAnimation returns early when it is given the current animation without restart, and its comment says that a linked animation carries on with the running clock. So an idle loop in a scene can keep one clock running for as long as the program runs.

Both times are floats, and the distance between neighbouring floats doubles each time the value passes a power of two. The loop condition only ever uses the difference of the two times, which is small. However, that difference is computed from two numbers that may be very large, and dt has to be added to one of them. The frame logic itself is sound; the cause is the unbounded size of the stored numbers.

Take a looping animation with frames of 0.1 s and a dt of 1/60, about 0.01667. At an mElapsed of 262144, roughly three days, neighbouring floats are 0.03125 apart. The step is just over half of that distance, so it is rounded up to 0.03125 and time runs almost twice as fast. At 524288, roughly six days, the distance is 0.0625 and the step is less than half of it. The sum is then rounded back to the old value, so mElapsed stops changing and the frame on show stays for good.

The frame start suffers in the same way. The loop compares next with mFrameStart to catch frames too short to move the start on, and it drops the remaining time when that happens. At a start of 32768, about nine hours, neighbouring floats are about 0.0039 apart. A frame of 1 ms then no longer moves the start, so it is treated as a degenerate frame although it was perfectly usable earlier. That check should depend on the frame, not on how long the animation has been playing.

Since only the difference matters, I can move both times back by the same amount without changing the time into the current frame. I do this once mElapsed reaches 64 seconds, and I take off the whole multiples of 64 that it contains. After each update mElapsed is then below 64, where neighbouring floats are less than 0.000004 s apart. Adding an ordinary frame step there loses nothing that anyone could notice.

The obvious alternative is to subtract mFrameStart from both times after every update, which makes the start zero. It is simpler, but it has two drawbacks. It changes the rounding from the very first frame, so an animation whose steps land exactly on a frame boundary could change frame one update earlier or later than today. It also does nothing for a single long frame, because there the start does not move while mElapsed keeps growing. Measuring the shift on mElapsed covers both kinds of frame.

Resetting the clock when the animation wraps to its first frame would be worse. Ping-pong turns round instead of wrapping, and a chain of linked animations may never wrap at all. Storing the times as double would postpone the problem rather than remove it, and it would mean changing the class declaration for something that can be settled where the time is consumed.

The shift has to be exact to be harmless, so the span is a power of two. Dividing mElapsed by 64, rounding down and multiplying by 64 again adds no rounding error, and subtracting the result leaves the exact remainder in mElapsed. The start may be rounded once when it is shifted, by an amount that is tiny beside the frame it belongs to. std::floor does the rounding down, which needs the cmath header.

For a short frame, suppose mFrameStart is 63.95 and mElapsed is 64.01. Today they stay there and keep growing. After the shift they are -0.05 and 0.01, and the time into the frame is still 0.06. For a frame of 100 s that began at 0, an mElapsed of 64.01 becomes 0.01 and the start becomes -64. When mElapsed later reaches 36.01, the difference is 100.01, so the frame ends and the next start is 36, with 0.01 carried over.

A negative start is therefore normal from now on, and I want the comments to say so, because a later reader might otherwise take it for a mistake. The loop condition and the comparison of next with the start both work for negative values. While mElapsed stays below 64 neither number is touched, so short-lived animations keep exactly today's arithmetic.

The shift belongs after the loop, not inside it. The loop has by then consumed the finished frames, including any that led into a linked animation, and the number of steps per update is already bounded. When the loop drops time by setting the start to mElapsed, both values move back together and their difference stays zero. If the animation has just stopped, the shift is harmless, because SetAnimation zeroes both times before anything plays again.

A test need not run for days. With a looping animation of several 0.1 s frames, one Update of 524288 reaches the step bound and leaves the start equal to mElapsed. Four updates of 0.03 should then move GetFramePosition on by exactly one frame. Under the present code they leave it where it is, since 0.03 is less than half of 0.0625. A second case should play a 100 s frame in steps of a few seconds and check that it ends just after 100 s, which pins down the negative start.

@@ -1,15 +1,21 @@
 /*
  * Steps a sprite animation frame by frame as time passes and publishes the image index to show.
  * SetAnimation resets the clock and calls Begin, which loads the frame and play counts and shows
- * frame 0. Update adds time and calls Advance once for each frame whose duration has fully passed.
- * At either end Advance counts a play, then chains to the linked animation, stops, turns round for
- * ping-pong, or wraps to 0. A null mCurrent means stopped.
+ * frame 0. Update adds time, calls Advance once for each frame whose duration has fully passed, and
+ * then rebases the clock. At either end Advance counts a play, then chains to the linked animation,
+ * stops, turns round for ping-pong, or wraps to 0. A null mCurrent means stopped.
+ *
+ * The clock is the pair mFrameStart and mElapsed. Only their difference, the time into the current
+ * frame, has a meaning, so both may be moved back by the same amount. Without that they would grow
+ * for as long as an animation plays, until a float that large could no longer take in the small
+ * step of one update and the animation froze.
  */
 #include "CorvaneExtensions/Source/AnimationController.h"
 
 #include "CorvaneExtensions/Source/SpriteAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Corvane;
 
@@ -18,6 +24,25 @@
 
 // The most frames one Update may step through; after that the start jumps to the elapsed time.
 int const kMaxAdvancesPerUpdate = 1000;
+
+// Seconds. The clock is moved back by whole multiples of this, so mElapsed is below it between
+// updates. Neighbouring floats are less than 0.000004 apart there. A power of two, so that dividing
+// and multiplying by it are exact.
+float const kClockSpan = 64.0f;
+
+// Takes the whole spans contained in elapsed off both times, which keeps their difference. The
+// start goes below zero when the frame began before the new zero of the clock. Example: start 0,
+// elapsed 64.5 in a frame of 100 s: the start becomes -64 and elapsed 0.5, still 64.5 s into the
+// frame.
+void RebaseClock(float& frameStart, float& elapsed)
+{
+    // Short-lived animations never get past this, so their times are not touched.
+    if (elapsed < kClockSpan)
+        return;
+    float const shift = std::floor(elapsed / kClockSpan) * kClockSpan;
+    elapsed -= shift;
+    frameStart -= shift;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
     if (animation == mCurrent && !restart)
         return;
     // The clock restarts here. Begin leaves the times alone, so a linked animation carries on with
-    // the running clock.
+    // the running clock. RebaseClock moves the times as well, but it keeps the time into the frame,
+    // so it is no restart.
     mFrameStart = 0.0f;
     mElapsed = 0.0f;
     mPosition = 0;
@@ -91,6 +117,8 @@
 {
     if (!mCurrent)
         return;
+    // mElapsed is below kClockSpan here, after a restart or the last rebase, so a small dt is not
+    // lost in the sum however long the animation has been playing.
     mElapsed += dt;
     int advances = 0;
     // mCurrent is checked on each pass because Advance can stop the animation. Example: duration
@@ -101,9 +129,15 @@
         float const next = mFrameStart + mFrameDuration;
         // Frames too short to be seen, or too short to move the start on at all,
         // must not keep one update busy: past a bound the rest of the time is dropped.
+        // The clock is rebased after each update, so playing for long does not by
+        // itself make a frame too short.
         mFrameStart = (next > mFrameStart && ++advances < kMaxAdvancesPerUpdate) ? next : mElapsed;
         Advance();
     }
+    // Only now, when the finished frames have been consumed: the start then lies within one frame
+    // of mElapsed. A short frame leaves it near zero or above, a long one may leave it far below
+    // zero, and the loop above works for both.
+    RebaseClock(mFrameStart, mElapsed);
 }
 
 void AnimationController::Advance()
